thread_loop can only be timed from outside, as a whole process. That measurement includes process start-up and the building of the name table, and it covers a single run of the loop, so for small TESTS values the cost of the threads is hard to separate from the noise. Please add an optional fourth argument, PASSES, that repeats the loop that many times in one process and prints the fastest and the median wall time of a pass. Without that argument the program should run the loop once and print nothing, as today. A failed check in any pass must still give exit status 1.

The program is meant to be the floor under a runner that gives each test its own thread, so the number that matters is the time the loop itself takes. Today main reads TESTS, ROUNDS and THREADS, builds the names, asks for the stack size, runs the loop once and turns the result into an exit status. It measures nothing itself, so whoever wants a time has to wrap the whole process in an external timer.

That external time contains more than the loop. The names are built before the loop on purpose, as the comment in main says, because a runner's test table already holds them. An outside timer still charges for them, along with loading the program and tearing it down. With a large TESTS value this share is small, but with a few dozen tests and no rounds it can probably rival the thread work. Repeating the whole process gives more samples, but each of them carries the same overhead.

So I want the clock inside, around one complete pass, and I want several passes per process. The choice between the sequential and the concurrent loop sits in main as a conditional expression. I move it unchanged into run_pass, so that the timed and the untimed path make the same choice: more than one thread goes to run_at_once, anything else to run_one_at_a_time. A second function, run_timed, calls run_pass repeatedly, reads steady_clock before and after each call, and stores the elapsed milliseconds. Storing the value happens after the second clock reading, so growth of the vector is never counted.

I considered printing the time per test instead of per pass. That needs a division by the number of names, which is zero when TESTS is 0, and with several threads at once a wall time per test is easy to misread as the latency of one test. The time of a pass has neither problem, and the caller knows TESTS and can divide. I also prefer the fastest and the median to a mean, because one pass disturbed by the scheduler can pull a mean a long way. The first pass may well be slower while the system warms up, and these two figures tolerate that without a separate warm-up option.

Take `thread_loop 100 0 1 3`. Under the present lines the fourth argument is ignored: the loop runs once over 100 names and nothing is printed. Under the new lines the sequential loop runs three times. If the passes happened to take 5, 4 and 9 milliseconds, the sorted values would be 4, 5 and 9, and the output would be `fastest 4.000 ms, median 5.000 ms of 3 passes`. By contrast, `thread_loop 100 0 1` gives passes the value 0, so main calls run_pass directly, once and silently.

The edges follow from that. A PASSES value that std::atoi reads as zero or as a negative number counts as not given, which also guarantees that run_timed always has at least one time when it takes the front and the middle element. For an even number of passes, the index size / 2 selects the slower of the two middle values; I say so in the comment rather than averaging them. In run_timed the call to run_pass stands to the left of `&& passed`, so a failure in an early pass does not skip the later ones, and it still reaches the exit status.

The header comment has to change too. It gives the usage line, and it says that there are no reports, which would mislead once a line of timings can appear. I narrow that to test reports and describe the new argument together with the silent default.

A check of this should pin down that three arguments or fewer produce no output, that a PASSES value of 3 produces exactly one line ending in `of 3 passes`, and that TESTS of 0 with PASSES prints finite numbers. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The floor under a runner that gives each test a thread of its own: create a thread, name it
 // after the test, let it do the test's work and hand back a result, join it; TESTS times, with
-// up to THREADS threads at once (one by default). Nothing else: no reports, no capture.
-//     thread_loop TESTS [ROUNDS [THREADS]]
-// ROUNDS is each test's work (suite::burn), none by default.
+// up to THREADS threads at once (one by default). Nothing else: no test reports, no capture.
+//     thread_loop TESTS [ROUNDS [THREADS [PASSES]]]
+// ROUNDS is each test's work (suite::burn), none by default. With PASSES, the whole loop runs
+// that many times in this process, and the fastest and the median wall time of a pass are
+// printed; without it the loop runs once and prints nothing.
 
 #include "bench/suite/work.h"
 
@@ -10,7 +12,10 @@
 #include "runner/core/spawn.h"
 #include "runner/exec/channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,19 +60,47 @@
     return passed;
 }
 
+// One pass: every test once.
+bool run_pass(const std::vector<std::string>& names, std::size_t stack_size, std::uint64_t rounds,
+              int threads) {
+    return threads > 1
+               ? run_at_once(names, stack_size, rounds, static_cast<std::size_t>(threads))
+               : run_one_at_a_time(names, stack_size, rounds);
+}
+
+// Runs `passes` passes (at least one) and prints the fastest and the median wall time; of an even
+// number of passes, the median is the slower of the two middle ones. Only the passes are timed,
+// not the start of the process or the making of the names.
+bool run_timed(const std::vector<std::string>& names, std::size_t stack_size, std::uint64_t rounds,
+               int threads, int passes) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // milliseconds, one for each pass
+    bool passed = true;
+    for (int i = 0; i < passes; ++i) {
+        const Clock::time_point start = Clock::now();
+        passed = run_pass(names, stack_size, rounds, threads) && passed;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("fastest %.3f ms, median %.3f ms of %d passes\n", times.front(),
+                times[times.size() / 2], passes);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 0; // 0: one pass, not timed
     // The names are ready before the loop, as a runner's test table holds them.
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back("suite::" + suite::test_name(i));
     const std::size_t stack_size = runner::thread_stack_size();
-    const bool passed =
-        threads > 1 ? run_at_once(names, stack_size, rounds, static_cast<std::size_t>(threads))
-                    : run_one_at_a_time(names, stack_size, rounds);
+    const bool passed = passes > 0 ? run_timed(names, stack_size, rounds, threads, passes)
+                                   : run_pass(names, stack_size, rounds, threads);
     return passed ? 0 : 1;
 }
